The settings object of a server is driven by a table whose rules exist mostly as comments. A repeated member name, a name that would need escaping, a wrong or duplicated setting id, or a kind without code to produce its value all compile today and surface only as a wrong reply. Make such mistakes stop the build, including a numbered setting that is neither written nor declared as left out. The page flags of the connection list should state their page number beside the name instead of relying on array order. Every reply must stay byte for byte the same.

WriteServerJson walks kMembers and writes one quoted value per row. Each row names a kind, a setting id and the spacing around the member. The table is the whole definition of the settings object, so a wrong row is a wrong reply. The only thing that guards it is a static_assert that the table has 121 rows, and the comment above that assertion admits that a wrong id, a wrong kind or a repeated name still compiles.

The kind has a similar weakness. It is an int in Member, and a switch in WriteServerJson turns it into a value. The comment on MemberKind says that a new kind needs its own case, otherwise its members come out empty. That is what the default branch does: it breaks without appending anything, and the closing quote follows. Because the field is an int and the switch has a default, a compiler has little reason to warn.

Here is one concrete slip. The row for IsCapture carries id 4 and the row for CaptureInterval carries id 5. Suppose someone copies a line and leaves IsCapture with id 5. There are still 121 rows, so the build passes. A server with a capture interval of 300 and capturing switched on then answers "CaptureInterval":"300", "IsCapture":"300" where "IsCapture":"1" is meant. With the checks I have in mind, setting 4 has no row, FirstMiscountedSetting answers 4 instead of 0, and the build stops.

For the kinds, I want a missing value producer to be impossible rather than merely detected. So a kind becomes a small constant that holds a pointer to the function that writes the value, plus a flag that says whether rows of that kind name a setting. A new kind cannot be spelled without naming its writer, and WriteServerJson only calls m.kind.write between the two quotes. The switch and its silent default disappear.

The alternative the code suggests is to give the field the enum type and drop the default. That depends on a warning being enabled and heeded, and it still keeps the list of kinds and the code for them in two places. The function pointer costs an indirect call per member, which should hardly matter next to the several Add calls each member already makes.

The constants keep the names kInt, kText, kPassword and so on, so the rows do not change at all. That matters for review: the order, names, ids and spacing of the members are exactly what must not move, and leaving the rows alone is the simplest evidence that they do not.

The writers carry over the behaviour of the cases. A password is always the mask, a secret is the mask only when a non-empty text is stored, and the directory is written only with withDataPath. The warm-up time is 0 without a configuration manager, and the server type falls back to "MySQL". AddEscaped has to stand before the writers, so it moves up with its body unchanged. The writers are free functions, so they name the mask as ConnectionMgr::kMaskedSecret, which is a public member of that class.

For the checks, the table and the four spacing strings become constexpr, so that constexpr functions can walk the rows. The first check looks at names. A name is written without escaping, so it must be non-empty printable ASCII without quotes, backslashes, angle brackets or an ampersand, because EscapeJSON would rewrite all of those. The second check compares each name with the earlier ones, since a JSON reader usually keeps only one of two equal members.

The third check ties the id to the kind. A kind that names a setting needs an id from 1 to kConnectionSettingCount, and any other kind needs 0. The fourth counts rows per setting: each of the 116 settings must have exactly one row, unless it is listed as left out. The only one left out is 32, the record's own warm-up time, because WarmUpTime shows the global value. Setting 117, once it exists, therefore stops the build until someone either writes it or lists it as left out.

These checks replace the number 121. The settings account for 115 rows, and a separate assertion requires six rows without a setting, so a lost Dir or ServerType row is still caught. I prefer this to keeping the total as well, because the total would have to be bumped by hand for every new setting and would add no information. The functions return the offending row or id rather than a bool, so a compiler that prints the compared values also points at the mistake.

One thing stays outside the reach of these checks: whether kInt is used for a text setting. GetSettingInt answers 0 for a text setting, so such a row would write "0". The types live in kConnectionSettings, which is declared extern, so its contents are not available to a constant expression here. Copying 116 types into this file would create a second list to keep in step, so the comment names this limit instead.

GetAllConnectionInfo has the same habit on a smaller scale. The index into kSelected is the page number passed to IsServerSelected, and the loop bound is a literal 6. Reordering the names attaches flags to the wrong pages, and a seventh name would never be written. I put the page number beside each name in kPageFlags and iterate over that table, with one assertion that names and pages are distinct and that the names need no escaping. For page 0 with value 1 the output is still ,"IsSelectedOverview":" 1", and the six flags keep their order.

Callers notice nothing. WriteServerJson keeps its signature, and the bench, which omits the last argument, and the change test, which passes 0, keep compiling and get the same text. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which still has to be checked. The nested walks over 121 rows are small enough for the usual limits on constant evaluation.

The assertions are tested by the build itself. At run time, a test should pin the complete text of WriteServerJson for a record with distinct values, once with withDataPath 0 and once with 1, including a stored and an empty secret and a text with a quote in it. For a fresh record with capture interval 300 and capturing on, the text begins {"CaptureInterval":"300", "IsCapture":"1" both before and after. A second test should pin the six flags of one server in GetAllConnectionInfo, with only one page selected, so that a flag attached to the wrong page shows.

@@ -1,5 +1,5 @@
 // ConnectionMgr: the settings object of one server and the three actions that answer with
-// server data.
+// server data. The table behind the settings object is checked while the file is compiled.
 #include <string>
 #include <vector>
 
@@ -12,32 +12,103 @@
 
 namespace {
 
-// Picks the case in WriteServerJson that produces a member's value. The first four kinds go with a
-// setting id; the later ones read a field of the record or ask g_ConfigMgr, which is why their
-// table rows carry id 0. A new kind needs its own case there, otherwise its members come out with
-// an empty value.
-enum MemberKind {
-    kInt,            // an int setting as a decimal number
-    kText,           // a text setting, JSON-escaped
-    // The mask is written without looking at the stored setting, so a reader cannot tell from it
-    // whether a password is set. kSecret does show that difference.
-    kPassword,       // always the mask
-    kSecret,         // the mask when something is stored, else empty
-    kDir,            // the directory path
-    kWarmUp,         // the global server warm-up time
-    kEarliest,       // the earliest sample time
-    kVersionOk,      // whether the server's version is supported
-    kVersionMessage, // the message of an unsupported version
-    kServerType,     // "MariaDB" or "MySQL" as recorded
-};
+// What a member's value is made from: the server's record, the setting id of the row, and whether
+// this user is shown the data directory.
+struct ValueSource {
+    const ConnectionDetails& record;
+    int id;
+    int withDataPath;
+};
+
+// Escapes a copy of the text and then appends it, because escaping out itself would also alter the
+// JSON already written there. A null text counts as empty. The surrounding quotes are the caller's
+// job.
+void AddEscaped(qxString& out, const char* text) {
+    qxString value(text ? text : "");
+    value.EscapeJSON();
+    out.Add(value);
+}
+
+// The writers append one value each, without its quotes. WriteServerJson writes both quotes, so a
+// writer that appends nothing still leaves a valid empty string as the value.
+void WriteIntSetting(const ValueSource& from, qxString& out) {
+    out.AddInt(from.record.GetSettingInt(from.id));
+}
+
+void WriteTextSetting(const ValueSource& from, qxString& out) {
+    AddEscaped(out, from.record.GetSettingText(from.id));
+}
+
+// The mask is written without looking at the stored setting, so a reader cannot tell from it
+// whether a password is set. WriteSecret does show that difference.
+void WritePassword(const ValueSource&, qxString& out) {
+    out.Add(ConnectionMgr::kMaskedSecret);
+}
+
+// Null and empty both mean that nothing is stored. The text is only tested here and never copied
+// to out, so the reply reveals that a secret exists but not what it is.
+void WriteSecret(const ValueSource& from, qxString& out) {
+    const char* stored = from.record.GetSettingText(from.id);
+    if (stored && *stored) out.Add(ConnectionMgr::kMaskedSecret);
+}
+
+// Without withDataPath the member stays in the object with an empty value, so the set of members
+// is the same for every user.
+void WriteDirectory(const ValueSource& from, qxString& out) {
+    if (from.withDataPath) AddEscaped(out, from.record.directoryPath.GetText());
+}
+
+// This value does not depend on the record, so each server in a reply shows the same setting, or 0
+// when there is no configuration manager.
+void WriteWarmUpTime(const ValueSource&, qxString& out) {
+    out.AddInt(g_ConfigMgr ? g_ConfigMgr->GetServerWarmupTime() : 0);
+}
+
+void WriteEarliestSample(const ValueSource& from, qxString& out) {
+    out.AddInt(from.record.earliestSampleTime);
+}
+
+void WriteVersionSupported(const ValueSource& from, qxString& out) {
+    out.AddInt(from.record.versionSupported);
+}
+
+void WriteVersionMessage(const ValueSource& from, qxString& out) {
+    AddEscaped(out, from.record.unsupportedMessage.GetText());
+}
+
+// The lookup goes by server name and is judged by the text it leaves in type, not by a return
+// value. If type stays empty, or there is no configuration manager, the value is "MySQL".
+void WriteServerType(const ValueSource& from, qxString& out) {
+    qxString type;
+    if (g_ConfigMgr) g_ConfigMgr->GetServerType(from.record.name.GetText(), type);
+    AddEscaped(out, type.GetLength() ? type.GetText() : "MySQL");
+}
+
+// A kind is the writer of a member's value, so there is no kind without code behind it.
+struct MemberKind {
+    void (*write)(const ValueSource& from, qxString& out);
+    bool hasSetting;  // the rows of this kind name a setting id; the rows of the others carry 0
+};
+
+constexpr MemberKind kInt = {WriteIntSetting, true};       // an int setting as a decimal number
+constexpr MemberKind kText = {WriteTextSetting, true};     // a text setting, JSON-escaped
+constexpr MemberKind kPassword = {WritePassword, true};    // always the mask
+constexpr MemberKind kSecret = {WriteSecret, true};        // the mask when something is stored, else empty
+constexpr MemberKind kDir = {WriteDirectory, false};       // the directory path
+constexpr MemberKind kWarmUp = {WriteWarmUpTime, false};   // the global server warm-up time
+constexpr MemberKind kEarliest = {WriteEarliestSample, false};        // the earliest sample time
+constexpr MemberKind kVersionOk = {WriteVersionSupported, false};     // whether the version is supported
+constexpr MemberKind kVersionMessage = {WriteVersionMessage, false};  // the message of an unsupported version
+constexpr MemberKind kServerType = {WriteServerType, false};          // "MariaDB" or "MySQL" as recorded
 
 // One row of the table that drives WriteServerJson: the row order is the output order, and the
-// name is written without escaping, so it must not contain quotes or backslashes.
+// name is written without escaping. The checks below the table hold the rows to their rules.
 struct Member {
     const char* name;
-    int kind;
-    // For kPassword the id is only recorded here; WriteServerJson does not read it.
-    int id;                // setting id for kInt, kText, kPassword, kSecret
+    MemberKind kind;
+    // For kPassword the id only records which setting the member stands for; its writer does not
+    // read it.
+    int id;                // setting id for kInt, kText, kPassword, kSecret, else 0
     const char* separator; // text before the member (after the first)
     const char* colon;
 };
@@ -45,13 +116,13 @@
 // These four strings change only the whitespace between tokens, which a JSON parser ignores but a
 // plain text comparison does not. With kWide the text runs ',  "IsSSH":"1"', and with kSpaced it
 // runs ', "SendBriefEmail" : "0"'.
-const char kComma[] = ", ";
-const char kWide[] = ",  ";
-const char kColon[] = ":";
-const char kSpaced[] = " : ";
+constexpr char kComma[] = ", ";
+constexpr char kWide[] = ",  ";
+constexpr char kColon[] = ":";
+constexpr char kSpaced[] = " : ";
 
 // The members in their order, with the spacing the form's reader expects.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"CaptureInterval", kInt, 5, kComma, kColon},
     {"IsCapture", kInt, 4, kComma, kColon},
     {"Dir", kDir, 0, kComma, kColon},
@@ -174,18 +245,115 @@
     {"UserNameExplain", kText, 115, kComma, kColon},
     {"PasswordExplain", kSecret, 116, kComma, kColon},
 };
-// Stops the build when a row is added or lost by accident, so the number has to change together
-// with the table. It counts rows only: a wrong id, a wrong kind or a repeated name still compiles.
-static_assert(sizeof kMembers / sizeof kMembers[0] == 121, "the settings object has 121 members");
-
-// Escapes a copy of the text and then appends it, because escaping out itself would also alter the
-// JSON already written there. A null text counts as empty. The surrounding quotes are the caller's
-// job.
-void AddEscaped(qxString& out, const char* text) {
-    qxString value(text ? text : "");
-    value.EscapeJSON();
-    out.Add(value);
-}
+constexpr int kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The settings the object leaves out on purpose: 32 is the record's own warm-up time, and
+// WarmUpTime shows the global one instead.
+constexpr int kLeftOutSettings[] = {32};
+
+// The checks of the table. They run while the file is compiled and answer the first row (or
+// setting id) that breaks a rule. One mistake they cannot see is kInt for a text setting or kText
+// for an int setting, because the types of the settings are not known at compile time.
+constexpr int kNoRow = -1;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name can be written as it is: not empty, printable ASCII only, and without the
+// characters that EscapeJSON would rewrite.
+constexpr bool IsPlainName(const char* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+    }
+    return true;
+}
+
+constexpr int FirstUnusableName() {
+    for (int i = 0; i < kMemberCount; ++i)
+        if (!IsPlainName(kMembers[i].name)) return i;
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kMemberCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kMembers[i].name, kMembers[j].name)) return i;
+    return kNoRow;
+}
+
+constexpr int FirstMisplacedId() {
+    for (int i = 0; i < kMemberCount; ++i) {
+        const int id = kMembers[i].id;
+        const bool isSetting = id >= 1 && id <= kConnectionSettingCount;
+        if (kMembers[i].kind.hasSetting ? !isSetting : id != 0) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int RowsOfSetting(int id) {
+    int rows = 0;
+    for (const Member& m : kMembers)
+        if (m.kind.hasSetting && m.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool IsLeftOut(int id) {
+    for (int leftOut : kLeftOutSettings)
+        if (leftOut == id) return true;
+    return false;
+}
+
+// The first setting id without exactly one row (a left-out one: with any row), 0 when all are right.
+constexpr int FirstMiscountedSetting() {
+    for (int id = 1; id <= kConnectionSettingCount; ++id)
+        if (RowsOfSetting(id) != (IsLeftOut(id) ? 0 : 1)) return id;
+    return 0;
+}
+
+constexpr int RowsWithoutSetting() {
+    int rows = 0;
+    for (const Member& m : kMembers)
+        if (!m.kind.hasSetting) ++rows;
+    return rows;
+}
+
+static_assert(FirstUnusableName() == kNoRow, "a member's name is empty or would need escaping");
+static_assert(FirstRepeatedName() == kNoRow, "two members have the same name");
+static_assert(FirstMisplacedId() == kNoRow, "a member's setting id does not go with its kind");
+static_assert(FirstMiscountedSetting() == 0, "a setting has no member, or more than one, or is listed as left out");
+static_assert(RowsWithoutSetting() == 6, "the settings object has six members that are no setting");
+
+// The flags GetAllConnectionInfo writes per server, in output order, each with the page number
+// that IsServerSelected is asked for.
+struct PageFlag {
+    const char* name;
+    int page;
+};
+
+constexpr PageFlag kPageFlags[] = {
+    {"IsSelectedOverview", 0}, {"IsSelectedDashboard", 1},     {"IsSelectedMonitors", 2},
+    {"IsSelectedThreads", 3},  {"IsSelectedCompareConfig", 4}, {"IsSelectedCommon", 5},
+};
+
+constexpr bool ArePageFlagsSound() {
+    for (const PageFlag& flag : kPageFlags) {
+        if (!IsPlainName(flag.name)) return false;
+        int same = 0;
+        for (const PageFlag& other : kPageFlags)
+            if (other.page == flag.page || SameText(other.name, flag.name)) ++same;
+        if (same != 1) return false;  // a flag matches itself and no other
+    }
+    return true;
+}
+
+static_assert(ArePageFlagsSound(), "a page flag repeats a name or a page, or its name would need escaping");
 
 }  // namespace
 
@@ -203,56 +371,7 @@
         out.Add("\"");
         out.Add(m.colon);
         out.Add("\"");
-        // Both quotes are written outside the switch, so a case that adds nothing still leaves a
-        // valid empty string as the value.
-        switch (m.kind) {
-        case kInt:
-            out.AddInt(record.GetSettingInt(m.id));
-            break;
-        case kText:
-            AddEscaped(out, record.GetSettingText(m.id));
-            break;
-        case kPassword:
-            out.Add(kMaskedSecret);
-            break;
-        case kSecret: {
-            // Null and empty both mean that nothing is stored. The text is only tested here and
-            // never copied to out, so the reply reveals that a secret exists but not what it is.
-            const char* stored = record.GetSettingText(m.id);
-            if (stored && *stored) out.Add(kMaskedSecret);
-            break;
-        }
-        case kDir:
-            // Without withDataPath the member stays in the object with an empty value, so the set
-            // of members is the same for every user.
-            if (withDataPath) AddEscaped(out, record.directoryPath.GetText());
-            break;
-        case kWarmUp:
-            // This value does not depend on the record, so each server in a reply shows the same
-            // setting, or 0 when there is no configuration manager.
-            out.AddInt(g_ConfigMgr ? g_ConfigMgr->GetServerWarmupTime() : 0);
-            break;
-        case kEarliest:
-            out.AddInt(record.earliestSampleTime);
-            break;
-        case kVersionOk:
-            out.AddInt(record.versionSupported);
-            break;
-        case kVersionMessage:
-            AddEscaped(out, record.unsupportedMessage.GetText());
-            break;
-        case kServerType: {
-            qxString type;
-            // The lookup goes by server name and is judged by the text it leaves in type, not by a
-            // return value. If type stays empty, or there is no configuration manager, the next
-            // line falls back to "MySQL".
-            if (g_ConfigMgr) g_ConfigMgr->GetServerType(record.name.GetText(), type);
-            AddEscaped(out, type.GetLength() ? type.GetText() : "MySQL");
-            break;
-        }
-        default:
-            break;
-        }
+        m.kind.write({record, m.id, withDataPath}, out);
         out.Add("\"");
     }
     out.Add("}");
@@ -315,7 +434,7 @@
     return 1;
 }
 
-// Answers with a description and six page flags per server instead of the full settings. There are
+// Answers with a description and the flags of kPageFlags per server, not the full settings. There are
 // two empty replies: "0" when no connection is configured, and "[]" when connections exist but
 // none is written.
 int ConnectionMgr::GetAllConnectionInfo() {
@@ -327,11 +446,6 @@
     }
     m_bodyKind.SetAs("JSON");
     m_body.Add("[");
-    // The position in this array is the page number passed to IsServerSelected, so reordering the
-    // names would attach the flags to the wrong pages. The loop bound of 6 below must match its
-    // length.
-    static const char* const kSelected[] = {"IsSelectedOverview", "IsSelectedDashboard", "IsSelectedMonitors",
-                                            "IsSelectedThreads",  "IsSelectedCompareConfig", "IsSelectedCommon"};
     UserMgr users(nullptr, 0);
     bool first = true;
     qxString description;
@@ -354,9 +468,9 @@
         // Each flag brings its own leading comma, which relies on the description not being empty.
         // The format puts a space before the number: page 0 with value 1 gives
         // ,"IsSelectedOverview":" 1".
-        for (int page = 0; page < 6; ++page)
-            m_body.AddSprintf(",\"%s\":\" %d\"", kSelected[page],
-                              users.IsServerSelected(m_sessionKey, record.directoryId.GetText(), page));
+        for (const PageFlag& flag : kPageFlags)
+            m_body.AddSprintf(",\"%s\":\" %d\"", flag.name,
+                              users.IsServerSelected(m_sessionKey, record.directoryId.GetText(), flag.page));
         m_body.Add("}");
     });
     m_body.Add("]");
